When a conversation is started by a caller, that caller is handed a score and the id of the card the conversation ended on, in place of the learning resource. The conversation tests only look at the id and throw the score away, so a wrong score would go unnoticed. Please cover what a caller is told: the score for right and wrong first answers, a single report at the end card, and no attempt sent. Also cover a caller whose conversation is replaced, a load-time run that follows a caller's run, and a caller's start through the window record.

A conversation can be started in two ways. The load-time start reports to the learning resource through attempts. A caller's start takes a callback, and the model promises to give that callback a score and the id of the end card. The callback is the only result such a caller ever gets, so both of its arguments deserve a check.

At present ACardWithoutAPathAnswerEndsTheConversation passes a lambda whose first parameter is an unnamed float, and only the second parameter, the id, goes into the vector ended. The later comparison of ended with a vector holding offA->id therefore checks the id and the number of calls. It cannot say anything about the score. The start of the window called "Second" passes nullptr as its callback, so nothing is observed there at all.

In ACardWithoutAPathAnswerEndsTheConversation the target is moved to c while offA is current, and no card has been answered. The right report is a score of 0 with offA->id. Suppose the model sent 1 instead. Under the present lines ended would still hold just offA->id and the test would pass. Once the score is kept and compared with 0.0f, the same mistake fails the test.

I want to collect each report as a pair of score and card id. A small struct EndReport in the fixture does this, and ReportInto builds the callback that appends to a given vector. A single float that keeps the last score would be shorter, but it would hide a second report. With a vector, ExpectSingleReport can require exactly one entry before it compares the score and the id.

The score needs EXPECT_FLOAT_EQ, because a share such as two thirds has no exact float value. That is why I do not give EndReport an equality operator and compare whole vectors, which is what the present check does with strings. The size assertion keeps the strength of that vector comparison, since a missing report or an extra one still fails.

The vectors live in the fixture and not in the test body. The callback holds a reference to its vector, and the model may keep the callback until the run or the world ends, which can be as late as TearDown. Fixture members are still alive then, while locals of the test body are gone. TearDown clears both vectors after the base fixture has finished, so a test that rebuilds the fixture by hand begins each case without old reports.

The main new test walks the path a, b, c for three sets of first answers. The model's contract defines the score as the share of the correct path answered right the first time. With the first answers right, wrong, right, card b gets a false status, and the later right answer only moves the conversation on. The caller should be told 2/3 and c->id. If all three first answers are right the score is 1, and if all three are wrong it is 0.

The same test also pins when the report comes. Before each card is answered it asserts that this card is current and that endReports is still empty. Arriving at c must therefore not count as the end, and the report has to come from moving on from c. Afterwards the window and the current card must be null, because the model describes its state as idle again once a caller's run has ended.

A caller's run must also leave the learning resource alone. The fixture's Answer calls UpdateAttempt for each answer, and UpdateAttempt is documented as sending nothing for a caller's run. I compare resource->attempt with the value it had before the start. That does not depend on whether a fresh resource begins with an attempt or without one.

The replacement check now sits at the end of the test about starts without a target, where the first start belongs to the last loop case. I give it a test of its own with the same unkeyed path, so that both starts can have a recording callback. The existing checks on state().window and on the card only are kept. After only is answered right, the second caller must be told 1 and only->id, because the path holds that one card.

For the first caller I compare the size of endReports before and after the second conversation ends. This shows that the end of the new conversation is not delivered to the old caller. I do not claim that the replacement itself is silent towards the first caller. The model's contract only says that a later start replaces the running conversation, so whether the first caller should hear of that still has to be decided, and a test should not settle it by accident.

The opposite leak is possible as well: a load-time run that comes after a caller's run could still behave like a caller's run. One more test finishes a caller's run, calls Start, and answers a again. The card keeps its earlier status, but Answer still updates the attempt and moves on to b. The attempt must now differ from the one before, and endReports must still hold its single entry of 1 and c->id.

Scenes reach a conversation through ConversationWindowData, whose Initialize overload takes the callback and the target id. The model tests bypass that overload, so one test goes through the record. Its greeting has two children and the target is the second, which makes the given id matter. The greeting is wrong at first and the target is right, so the path of two cards gives 0.5. I do not use the StartForCaller helper here, because it calls the window's plain Initialize, and on this kind of record that is the load-time start.

The class comment says that the last two tests use the window record, and with the new record test this becomes three. The callback type also calls for the functional header, which I include directly. The expectations rest on the documented contract of the model and on the fixture, where TestCard keeps its first answer as its status. The one point I infer is that an ordinary end reports within the NextCard call, as the end on offA already does, and that is probably the same code.

@@ -1,6 +1,7 @@
 // The conversation model: the guide logic over a state of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -22,14 +23,16 @@
 using UI::ResourceUI::ConversationWindowData;
 using UI::ResourceUI::GuideModel;
 using UI::ResourceUI::ProcedureGuideModel;
+using UI::ResourceUI::ResourceWindowData;
 using UI::ResourceUI::UIDataPtr;
 
 // Tests the conversation model on its own state: how a start finds the path to its target card,
 // how answers move along that path, and what a reset leaves behind. The constructor hands the
 // conversation model's getter to the shared tree fixture, so the fixture's helpers and model()
 // work on the conversation and not on the procedure guide. The tests build windows and cards, put
-// them in the loader's scene data, start a run and then read currentCard() and state(). The last
-// two tests go through the window record instead of starting the model directly.
+// them in the loader's scene data, start a run and then read currentCard() and state(). Runs
+// started for a caller also collect what that caller is told at the end. The last three tests go
+// through the window record instead of starting the model directly.
 class ConversationModelTest : public GuideTreeFixture {
  public:
   ConversationModelTest() : GuideTreeFixture(&ConversationModel::Get) {}
@@ -38,7 +41,37 @@
     // procedure guide. Without this reset that guide's run would carry over into the next test.
     ProcedureGuideModel::Get().Reset();
     GuideTreeFixture::TearDown();
-  }
+    endReports.clear();
+    laterReports.clear();
+  }
+
+  // What a caller is told when its conversation ends.
+  struct EndReport {
+    float score;
+    std::string cardId;
+  };
+  static std::function<void(float, const std::string&)> ReportInto(
+      std::vector<EndReport>& reports) {
+    return [&reports](float score, const std::string& cardId) {
+      reports.push_back({score, cardId});
+    };
+  }
+  // For plain windows: the Initialize of a conversation record is itself a load-time start.
+  bool StartForCaller(const std::shared_ptr<ResourceWindowData>& conversation,
+                      const std::string& target, std::vector<EndReport>& reports) {
+    return model().StartForCaller(
+        conversation, [conversation] { conversation->Initialize(); }, target, ReportInto(reports));
+  }
+  static void ExpectSingleReport(const std::vector<EndReport>& reports, float score,
+                                 const std::string& cardId) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.front().score, score);
+    EXPECT_EQ(reports.front().cardId, cardId);
+  }
+
+  // Members, because the model may hold a callback into them until the world ends.
+  std::vector<EndReport> endReports;
+  std::vector<EndReport> laterReports;
 };
 
 TEST_F(ConversationModelTest, RunsBesideAGuideWithoutTouchingIt) {
@@ -79,13 +112,44 @@
   EXPECT_EQ(guide.currentCard(), first) << "the guide keeps running";
 }
 
+TEST_F(ConversationModelTest, ACallerIsToldTheScoreOnceAtTheEndCard) {
+  struct Case {
+    const char* name;
+    std::vector<bool> firstAnswers;
+    float score;
+  };
+  const std::vector<Case> cases = {
+      {"every card right the first time", {true, true, true}, 1.0f},
+      {"one card of three wrong at first", {true, false, true}, 2.f / 3},
+      {"every card wrong at first", {false, false, false}, 0.0f},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A clean loader and model for each case.
+    TearDown();
+    SetUp();
+    BuildPathOfThree();
+    const auto attemptBefore = resource->attempt;
+    ASSERT_TRUE(StartForCaller(window, c->id, endReports));
+    const std::vector<std::shared_ptr<TestCard>> path = {a, b, c};
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(model().currentCard(), path[i]);
+      // Reaching the end card is not the end yet; moving on from it is.
+      EXPECT_TRUE(endReports.empty());
+      if (!test.firstAnswers[i]) Answer(path[i], false);
+      Answer(path[i], true);
+    }
+    ExpectSingleReport(endReports, test.score, c->id);
+    EXPECT_EQ(model().state().window, nullptr);
+    EXPECT_EQ(model().currentCard(), nullptr);
+    EXPECT_EQ(resource->attempt, attemptBefore) << "the caller is told, not the resource";
+  }
+}
+
 TEST_F(ConversationModelTest, ACardWithoutAPathAnswerEndsTheConversation) {
   BuildPathOfThree(false);
   Card(offA, "Igniter failed");
-  std::vector<std::string> ended;
-  ASSERT_TRUE(model().StartForCaller(
-      window, [this] { window->Initialize(); }, offA->id,
-      [&ended](float, const std::string& id) { ended.push_back(id); }));
+  ASSERT_TRUE(StartForCaller(window, offA->id, endReports));
   // No answer was given on a, yet NextCard goes to offA, because the caller named offA as the
   // target of the path.
   model().NextCard();
@@ -96,7 +160,8 @@
   engine::LogCapture log;
   model().NextCard();
   // The end callback gets the id of the card the run stopped on, not the id of the new target c.
-  EXPECT_EQ(ended, std::vector<std::string>{offA->id});
+  // No card was answered, so the score is 0.
+  ExpectSingleReport(endReports, 0.0f, offA->id);
   EXPECT_EQ(model().state().window, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the run ends here"));
 }
@@ -130,14 +195,23 @@
     EXPECT_EQ(askedKeys.size(), test.keyed || test.givenTarget ? 0u : 1u);
     EXPECT_EQ(model().currentCard(), a);
   }
-  // A later start replaces the running conversation.
-  auto second = std::make_shared<UI::ResourceUI::ResourceWindowData>("Second");
+}
+
+TEST_F(ConversationModelTest, ALaterCallerStartReplacesTheConversationAndItsCaller) {
+  BuildPathOfThree(false);
+  ASSERT_TRUE(StartForCaller(window, "", endReports));
+  ASSERT_EQ(model().currentCard(), a);
+  auto second = std::make_shared<ResourceWindowData>("Second");
   loader->sceneData.push_back(second);
   auto only = Card(second, "Thanks!");
-  EXPECT_TRUE(model().StartForCaller(
-      second, [second] { second->Initialize(); }, only->id, nullptr));
+  ASSERT_TRUE(StartForCaller(second, only->id, laterReports));
   EXPECT_EQ(model().state().window, second);
   EXPECT_EQ(model().currentCard(), only);
+  // The end of the second conversation is told to the second caller alone.
+  const size_t toldBefore = endReports.size();
+  Answer(only, true);
+  ExpectSingleReport(laterReports, 1.0f, only->id);
+  EXPECT_EQ(endReports.size(), toldBefore);
 }
 
 TEST_F(ConversationModelTest, ANewWorldStartsWithAFreshModel) {
@@ -147,6 +221,23 @@
   ASSERT_EQ(model().currentCard(), a);
 
   ResetWorldExpectingFreshModel();
+}
+
+TEST_F(ConversationModelTest, ALoadTimeRunAfterACallersRunReportsToTheResource) {
+  BuildPathOfThree();
+  const auto attemptBefore = resource->attempt;
+  ASSERT_TRUE(StartForCaller(window, c->id, endReports));
+  for (const auto& card : {a, b, c})
+    Answer(card, true);
+  ASSERT_EQ(resource->attempt, attemptBefore);
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(model().currentCard(), a);
+  Answer(a, true);
+  EXPECT_EQ(model().currentCard(), b);
+  EXPECT_NE(resource->attempt, attemptBefore);
+  // The earlier caller heard of its own run and of nothing since.
+  ExpectSingleReport(endReports, 1.0f, c->id);
 }
 
 TEST_F(ConversationModelTest, TheWindowRecordRunsOnTheConversationStateAndResets) {
@@ -175,6 +266,26 @@
   EXPECT_TRUE(model().state().activePath.empty());
 }
 
+TEST_F(ConversationModelTest, TheWindowRecordReportsToItsCaller) {
+  auto record = std::make_shared<ConversationWindowData>("Customer");
+  loader->sceneData.push_back(record);
+  window = record;
+  auto greeting = Card(record, "My furnace will not start");
+  Card(greeting, "Is the gas on?");
+  // The target is the second child, so the id given to the record decides the path.
+  auto target = Card(greeting, "Is the filter clean?");
+  const auto attemptBefore = resource->attempt;
+  record->Initialize(ReportInto(endReports), target->id);
+  ASSERT_EQ(model().currentCard(), greeting);
+  Answer(greeting, false);
+  Answer(greeting, true);
+  ASSERT_EQ(model().currentCard(), target);
+  Answer(target, true);
+  // One of the path's two cards was right the first time.
+  ExpectSingleReport(endReports, 0.5f, target->id);
+  EXPECT_EQ(resource->attempt, attemptBefore);
+}
+
 // A conversation window without an icon of its own shows the list glyph, as the guide does.
 TEST_F(ConversationModelTest, AWindowWithoutAnIconShowsTheListGlyph) {
   UI::ResourceUI::ConversationWindowData window("Customer");
